The pattern BMP readers are documented to accept a negative height and read the rows top-down, but the tests never read a valid file of that kind. The valid BMPs are all stored bottom row first, and the one negative height in the damaged headers is -2^31. A reader that ignored the sign and turned such a pattern upside down would go unnoticed. Please cover top-down files at one and eight bits, including their loading by extension and oversized negative heights that must be refused. The comments on the BMP builders should also explain the row order.

The pattern readers promise in their header that a negative height is read top-down. BMP uses the sign of the height field for this: a positive height puts the bottom row first in the file, and a negative one puts the top row first. The tests describe their files as bottom-up throughout. The fixture comment says "bottom row first", and the comment on `Bmp1` says "file order, bottom-up".

The only negative height in the damaged-header table is the -2^31 row, which must be refused. That row says nothing about whether an ordinary negative height is accepted, or which way up the result is. A reader that took the absolute value of the height and then always flipped the rows would return the right size and the right amount of ink, but an upside-down picture. For a repeating pattern that is an easy mistake to miss by eye.

The builders need no new parameter. `Bmp1` and `Bmp8` both pass `h` straight into the layout as `.height = h`, and the layout documents a negative height as top-down, with the pixel rows written as given. Passing -3 with three rows therefore already makes a valid top-down file. A separate flag would be a second way to say the same thing, and it could contradict the sign of the height. What is missing is the explanation, so the two builder comments and the fixture comment now state what a negative height does to the row order.

The builders also keep taking rows in file order. I could have made them take picture order and reverse the rows for bottom-up files, but that would change the meaning of every call already there. It would also hide the very thing these tests should expose, which is how the stored order maps to picture rows.

For one bit I use three rows whose first bytes are 0x80, 0x40 and 0x20. BMP keeps the leftmost pixel in the top bit, so file row y has its single set pixel at column y. With the palette white, black the set bits are ink. Read with height -3, the picture must have ink exactly where x equals y. Read with height 3, the same rows must give ink where x equals 2 - y.

Checking both files from the same rows matters more than checking the top-down one alone. If the sign were ignored, both images would come out the same and one of the two expectations would fail. For instance, pixel (0, 0) is set in the top-down image and clear in the bottom-up one, whose set pixel in row 0 is at column 2. The middle row is the same in both, so it guards against a reader that shifts the rows by one when it handles the sign.

I run the one-bit case at widths 3, 8 and 33. Three pixels leave most of the first byte spare, eight fill one byte exactly, and 33 pixels need a row of eight bytes in the file. A reader that walks the rows in the other direction has to use the padded row length in each case, and an error there shows up from the second row on. The builder pads every row itself, so one byte per row is enough in the test.

The eight-bit case uses a width of 5, which `Bmp8` pads to 8 bytes. With `GreyPalette(true)` the index equals the ink value, so the rows 10 to 14, 20 to 24 and 30 to 34 can be compared directly. In the top-down image, pixel (0, 0) must be 10 and pixel (4, 2) must be 34. In the bottom-up image those two positions must hold 30 and 14. Every pixel in the picture has its own value, so a swapped row, a wrong stride or a mirrored row is caught and can be recognised from the failing value.

Both tests also assert the width and the height before looking at pixels. The height is the interesting one, since a reader that passed -3 on to a resize would probably get an image one row high, because the images clamp a side to at least 1. Stopping there gives a clearer failure than a list of wrong pixels.

For the damaged headers I add two rows next to their positive counterparts. A height of -40000 is beyond the documented limit of 32760 just as 40000 is, and -300 asks for as many rows as the existing 300 case does, again more than the file holds. A check made on the signed value, such as one that only tests for a height above the limit, would let both of these through. I write the values as casts of -40000 and -300, because the two's-complement hex forms would need working out by the reader.

Loading by extension needs its own cases, because it decides between a one-bit, an eight-bit and a colour pattern before anyone sees pixels. If that decision rejected a negative height, the pattern would come back as kind 32 and be treated as a colour picture, even though the direct readers work. One row per depth, `down1.bmp` with kind 1 and `down8.bmp` with kind 8, pins down that the sign changes the row order and not the kind. A single row of pixels is enough there, since the order is covered by the tests that read directly.

I leave colour BMPs out. The promise about negative heights that I rely on is the one made for the one-bit and eight-bit pattern readers, and the picture reader is a separate piece of code whose own tests are the better place for it. Apart from the comments, all of this adds checks, and the expectations for the existing bottom-up files stay as they are.

@@ -26,8 +26,9 @@
 // Builds small BMP, PNG, PSD and screentone files in memory, feeds them to the pattern readers and
 // checks sizes, pixels and resolution, then tests the writer and the two side images. The fixture
 // gives each test its own temporary folder, and its helper writes the bytes there and returns the
-// path to read. The BMP builders take rows in file order, bottom row first, so expected pixel rows
-// run the other way. Tests of failing reads give the image a known size first and check that it
+// path to read. The BMP builders take rows in file order. With a positive height that is bottom row
+// first, so expected pixel rows run the other way; a negative height makes the file top-down, and
+// they run the same way. Tests of failing reads give the image a known size first and check that it
 // keeps it.
 class PatternFileTest : public ::testing::Test {
 protected:
@@ -41,8 +42,8 @@
   testing::CTempFolder folder_;
 };
 
-// A 1-bit BMP of the given palette whose rows (file order, bottom-up) each
-// hold the pattern bytes as given, padded.
+// A 1-bit BMP of the given palette whose rows (file order: bottom-up, or
+// top-down when h is negative) each hold the pattern bytes as given, padded.
 TBytes Bmp1(int w, int h, std::vector<std::uint32_t> palette, const std::vector<TBytes>& rows) {
   TBmpLayout layout{.width = w, .height = h, .bits = 1, .palette = std::move(palette)};
   // BMP rows are padded to four bytes: 33 pixels need 5 bytes and take (33 + 31) / 32 * 4 = 8.
@@ -56,7 +57,8 @@
 
 // Takes one byte per pixel and pads as BMP requires, so 33 pixels take 36 bytes. A colorsUsed of 0
 // is the header's way of saying that all 256 entries are present, so a shorter palette must come
-// with its real count.
+// with its real count. As in Bmp1, a negative h makes the file top-down, and rows then starts with
+// the top row.
 TBytes Bmp8(int w, int h, std::vector<std::uint32_t> palette, std::uint32_t colorsUsed, const std::vector<TBytes>& rows) {
   TBmpLayout layout{.width = w, .height = h, .bits = 8, .palette = std::move(palette), .colorsUsed = colorsUsed};
   const std::size_t rowBytes = (static_cast<std::size_t>(w) + 3) / 4 * 4;
@@ -126,6 +128,33 @@
   }
 }
 
+// The same file rows under a negative and a positive height: the first file holds the top row
+// first, the second the bottom row. A reader that ignored the sign would give the same picture
+// twice.
+TEST_F(PatternFileTest, OneBitBmpWithNegativeHeightIsTopDown) {
+  // File row y has ink at pixel y alone.
+  const std::vector<TBytes> rows = {{0x80}, {0x40}, {0x20}};
+  // Less than a byte, a whole byte, and a row that is padded to eight bytes.
+  for (int w : {3, 8, 33}) {
+    SCOPED_TRACE(w);
+    CImage1 topDown;
+    CImage1 bottomUp;
+    int dpi = 0;
+    ASSERT_TRUE(ReadPatternBmp1(topDown, Put("down.bmp", Bmp1(w, -3, {0xFFFFFF, 0x000000}, rows)), dpi));
+    ASSERT_TRUE(ReadPatternBmp1(bottomUp, Put("up.bmp", Bmp1(w, 3, {0xFFFFFF, 0x000000}, rows)), dpi));
+    for (const CImage1* image : {&topDown, &bottomUp}) {
+      ASSERT_EQ(image->GetWidth(), w);
+      ASSERT_EQ(image->GetHeight(), 3);
+    }
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(topDown.GetPixel(x, y), x == y) << x << ", " << y;
+        EXPECT_EQ(bottomUp.GetPixel(x, y), x == 2 - y) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(PatternFileTest, EightBitBmpValueIsInk) {
   // Entry 0 white: index 0 gives no ink; 33 wide has three bytes of padding.
   TBytes row(33, 0);
@@ -148,6 +177,28 @@
   EXPECT_EQ(few.GetPixel(1, 0), 0);
 }
 
+TEST_F(PatternFileTest, EightBitBmpWithNegativeHeightIsTopDown) {
+  // Every pixel has a value of its own, and five pixels are padded to eight bytes, so a wrong row
+  // or a wrong row length shows in the value read.
+  const std::vector<TBytes> rows = {{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}, {30, 31, 32, 33, 34}};
+  CImage8 topDown;
+  CImage8 bottomUp;
+  int dpi = 0;
+  // With white first the index is the ink.
+  ASSERT_TRUE(ReadPatternBmp8(topDown, Put("down.bmp", Bmp8(5, -3, GreyPalette(true), 0, rows)), dpi));
+  ASSERT_TRUE(ReadPatternBmp8(bottomUp, Put("up.bmp", Bmp8(5, 3, GreyPalette(true), 0, rows)), dpi));
+  for (const CImage8* image : {&topDown, &bottomUp}) {
+    ASSERT_EQ(image->GetWidth(), 5);
+    ASSERT_EQ(image->GetHeight(), 3);
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(topDown.GetPixel(x, y), 10 * (y + 1) + x) << x << ", " << y;
+      EXPECT_EQ(bottomUp.GetPixel(x, y), 10 * (3 - y) + x) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(PatternFileTest, ResolutionFromPixelsPerMetre) {
   // One inch is 0.0254 metres: 23622 * 0.0254 is 599.9988, so the result must be rounded, as
   // cutting it off would give 599. A stored 0 stays 0.
@@ -186,7 +237,9 @@
       {"height 0", 22, 0, 8},
       {"height -2^31", 22, 0x80000000u, 8},
       {"height 40000", 22, 40000, 1},
+      {"height -40000", 22, static_cast<std::uint32_t>(-40000), 1},
       {"rows past the end of the file", 22, 300, 8},
+      {"top-down rows past the end of the file", 22, static_cast<std::uint32_t>(-300), 8},
       {"info header of 12 bytes", 14, 12, 8},
       {"compressed", 30, 1, 8},
       {"truncated palette", 0, 60, 8},
@@ -249,6 +302,9 @@
   const TCase cases[] = {
       {"one.bmp", Bmp1(5, 1, {0, 0xFFFFFF}, {{0}}), 1, 5},
       {"grey.BMP", Bmp8(6, 1, GreyPalette(false), 0, {{0}}), 8, 6},
+      // A negative height changes the order of the rows, not the kind.
+      {"down1.bmp", Bmp1(5, -1, {0, 0xFFFFFF}, {{0}}), 1, 5},
+      {"down8.bmp", Bmp8(6, -1, GreyPalette(false), 0, {{0}}), 8, 6},
       {"colour.bmp", Bmp8(6, 1, colourPalette, 0, {{0}}), 32, 0},
       {"true.bmp", testing::SolidBmp24(4, 4, 0x123456), 32, 0},
       {"picture.png", testing::MakePng({.width = 2, .height = 1, .rows = {{1, 2, 3, 4, 5, 6}}}), 32, 0},
